When a formatter call passes a conditional expression as its format or as a value, the scan also reads the condition. `strcmp(szMode, "hard") == 0 ? nHard : nEasy` counts as a text, and a text id that is merely compared with is recorded as a possible format. A sum, lookup or quoted text in the condition drops the call unchecked. This gives false mismatches and hides real ones. Such an expression should be judged by the results it can give, nested conditionals included. Brackets around a whole value should not hide its kind either.

The scan has two places that look at an argument as one flat piece of text. `KindOfExpression` trims the expression and then tests it as a whole, and `FindFormatCalls` takes `args[f.formatIndex]` and searches all of it for characters and tokens. Both are fine for a name or a literal, but a conditional has three parts and just two of them can be the result. The condition selects a branch and contributes nothing to the value.

The quote test in `KindOfExpression` shows the problem plainly. Any `"` in the expression returns `Kind::Text`, so `strcmp(szMode, "hard") == 0 ? nHard : nEasy` is a text, although both results carry an integer prefix. `StripCode` does not help here, because it blanks the inside of a literal and keeps the quotes. If that call belongs to a `%d` format, the checker has a known kind that disagrees with the conversion and would report a correct call.

The later tests probably have the same weakness with real literals and casts, since they also run on the whole expression. The opposite failure is quieter. A conditional between two plain names is no plain name itself, so it most likely ends as `Kind::Unknown`, which means that a wrong value there is accepted.

On the format side, the present comment says that all tokens are looked at because `bUp ? 150005 : 150006` may give either text. That reason holds for the branches, but the loop also reads the condition. With `idText == 150001 ? 150005 : 150006`, the number 150001 joins the other two in `c.ids`, and the text behind it is then set against values that it never receives.

The filter just before that loop has the reverse effect. It skips the call when the format argument contains a quote or a `+`, because a quoted format holds no id and a sum gives an id that its tokens do not show. In `nCount + 1 > 5 ? 150005 : 150006` the sum is in the condition and both ids are written out, yet the call is skipped and its values are not checked.

Since both places need the same answer, I want one helper, `BranchesOf`, that returns the expressions an expression may evaluate to. For anything that is not a conditional it returns the expression alone, so callers need no separate question about whether there is a conditional. Another regular expression would be closer to what the kind tests do, but it cannot pair each `?` with its `:` once conditionals nest. A small scan with a bracket depth, like the one in `SplitArguments`, does that reliably.

The pairing works with a count of the `?` characters that still wait for their `:`. In `a ? b ? c : d : e` the count reaches two, the first `:` lowers it to one, and the second one ends the middle operand. In `a ? b : c ? d : e` the first `:` already brings the count to zero, so the rest is the last operand. Each side then goes through `BranchesOf` again, and the results are `c`, `d`, `e` and `b`, `d`, `e` respectively.

A `:` needs some care because C++ also uses it in `::`. The scan steps over such a pair, so `bUp ? ui::nTop : ui::nBottom` splits at the single colon. Characters inside any bracket are passed over as well. A conditional inside the arguments of a call therefore does not split the outer expression, which is right because the value of the outer expression is the result of the call. Such an argument goes through the existing tests as one piece, as it does now.

Conditionals are often written in brackets, so `Unwrap` first removes brackets that enclose the entire expression. It must not touch `(a) - (b)`, which starts and ends with a bracket without being enclosed by one pair. `SplitArguments` already reports where the bracket at a given position closes, so I can compare that position with the last character. For an unclosed bracket it reports the size of the string, which fails the comparison, and the text stays as it is.

Unwrapping has a visible effect beyond conditionals: `KindOfExpression` now receives `nCount` where the argument is `(nCount)`. I accept that deliberately, because such brackets do not change a type, and a branch written as `(nHard)` should be judged like `nHard`. A C-style cast such as `(double)x` is not affected, since its first bracket closes before the end.

The kinds of the branches then have to become one kind, and here I follow the common type that C++ gives a conditional. A text in any branch makes the whole a text, which also keeps `bFound ? "x" : Find()` a text as it is today. Failing that, a real number in any branch makes it a real number. An integer is certain only when every branch is one: in `bSet ? 0 : Rate()` the 0 may be converted to a real number, so `CommonKind` answers `Kind::Unknown` there. Guessing an integer would create new false reports.

For the first example, the present code finds the quote and returns `Kind::Text`. With the change, `BranchesOf` yields `nHard` and `nEasy`, the `strcmp` call is gone before any test runs, and the name prefixes should make both integers, so `CommonKind` gives `Kind::Integer`. For the format `idText == 150001 ? 150005 : 150006`, the ids today are 150001, 150005 and 150006. Afterwards the tokens come from the string `150005 150006 ` and just those two ids are recorded.

In `FindFormatCalls` I join the branches with a space instead of running the checks once per branch. The filter and the token loop can then stay as they are, and the space keeps neighbouring ids from merging into one number. It also keeps the cautious rule for sums and lookups in a branch: if one branch is `150010 + nStep`, the joined string contains the `+` and the whole call is still skipped. If the branches name no id at all, `c.ids` should stay empty, even where the condition names one, and such a call has nothing to be checked against.

`TextsTest.cpp` already compares `KindOfExpression` with expected kinds and runs `FindFormatCalls` on planted code, so both halves can be pinned there. The kind cases should include a quote in the condition, a nested conditional in either operand, a scoped name, enclosing brackets, and an integer beside an unknown call, which must remain unknown. The call cases should cover an id that is compared with and a sum in the condition, each with exactly 150005 and 150006 expected, as well as a sum in a branch that still yields no call. The tests that read the real sources also deserve a look, because some values with an unknown kind now get a known one and are checked for the first time.

@@ -4,7 +4,8 @@
  * a text of the same length with just the code left. The finders of ids, constants, formatters and
  * calls expect that stripped text, while FindNonAsciiLiterals needs the raw one. Formatters and
  * constants are collected first, since FindFormatCalls takes both; its calls then go to
- * CheckFormat, which sets them against the conversions of a format.
+ * CheckFormat, which sets them against the conversions of a format. A conditional expression, as
+ * the format or as a value, stands for its branches; its condition is not looked at.
  */
 #include "TextScan.h"
 
@@ -140,6 +141,53 @@
     return {};
 }
 
+// An expression without the spaces around it and the brackets that enclose all of it: "((nCount))"
+// gives "nCount".
+std::string Unwrap(const std::string& expression) {
+    std::string e = Trim(expression);
+    while (!e.empty() && e.front() == '(') {
+        // "(a) - (b)" starts and ends with a bracket too, but its first one closes in the middle.
+        std::size_t end = 0;
+        SplitArguments(e, 0, end);
+        if (end + 1 != e.size())
+            break;
+        e = Trim(e.substr(1, end - 1));
+    }
+    return e;
+}
+
+// The expressions whose value an expression may give. A conditional gives its branches, and a
+// branch that is a conditional itself is split again: "a ? b : c ? d : e" gives "b", "d" and "e".
+// Any other expression is its own single branch.
+std::vector<std::string> BranchesOf(const std::string& expression) {
+    const std::string e = Unwrap(expression);
+    std::size_t question = 0;
+    int depth = 0;
+    int pending = 0; // the '?' that still wait for their ':'
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const char c = e[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth != 0) {
+            // A conditional inside a call or an index does not split the whole.
+            continue;
+        } else if (c == '?') {
+            if (pending++ == 0)
+                question = i;
+        } else if (c == ':' && i + 1 < e.size() && e[i + 1] == ':') {
+            ++i; // a scope, as in Kind::Text
+        } else if (c == ':' && pending > 0 && --pending == 0) {
+            std::vector<std::string> out = BranchesOf(e.substr(question + 1, i - question - 1));
+            const std::vector<std::string> others = BranchesOf(e.substr(i + 1));
+            out.insert(out.end(), others.begin(), others.end());
+            return out;
+        }
+    }
+    return {e};
+}
+
 // The name a plain name or member chain ends in ("card.m_szName" gives
 // "szName"), without a member prefix; empty for any other expression.
 std::string TrailingName(const std::string& e) {
@@ -168,6 +216,20 @@
     if (std::regex_match(name, floating))
         return Kind::Floating;
     return Kind::Unknown;
+}
+
+// The kind of a conditional from the kinds of its branches, which C++ brings to one common type. A
+// text or a real number in one branch decides for all. An integer does not, since the 0 in
+// "bSet ? 0 : Rate()" becomes a real number if Rate gives one.
+Kind CommonKind(const std::vector<Kind>& kinds) {
+    Kind common = Kind::Integer;
+    for (const Kind k : kinds) {
+        if (k == Kind::Text)
+            return Kind::Text;
+        if (k == Kind::Floating || common == Kind::Integer)
+            common = k;
+    }
+    return common;
 }
 
 // The positions of the '(' of each call of `name` in stripped code.
@@ -307,10 +369,19 @@
 }
 
 Kind KindOfExpression(const std::string& expression) {
-    const std::string e = Trim(expression);
+    // A quote or a number in the condition says nothing about the value, so a conditional is
+    // judged by its branches alone.
+    const std::vector<std::string> branches = BranchesOf(expression);
+    if (branches.size() > 1) {
+        std::vector<Kind> kinds;
+        for (const std::string& branch : branches)
+            kinds.push_back(KindOfExpression(branch));
+        return CommonKind(kinds);
+    }
+    const std::string& e = branches.front();
     if (e.empty())
         return Kind::Unknown;
-    // The order of the tests matters from here on. A literal anywhere in the argument settles it
+    // The order of the tests matters from here on. A literal anywhere in what is left settles it
     // as a text before its names are looked at.
     if (e.find('"') != std::string::npos || e.find(".c_str()") != std::string::npos)
         return Kind::Text;
@@ -462,7 +533,11 @@
             const std::vector<std::string> args = SplitArguments(s, open, end);
             if (args.size() <= f.formatIndex)
                 continue;
-            const std::string& format = args[f.formatIndex];
+            // Only the branches of a conditional can be the format. In "idText == 150001 ? 150005 :
+            // 150006" the first number is just compared with. The space keeps the branches apart.
+            std::string format;
+            for (const std::string& branch : BranchesOf(args[f.formatIndex]))
+                format += branch + ' ';
             // A quoted format holds no id, and a sum or a table lookup gives an id that its tokens
             // do not show.
             if (format.find('"') != std::string::npos || format.find('+') != std::string::npos ||
@@ -470,8 +545,8 @@
                 continue;
             FormatCall c;
             c.line = LineAt(s, open);
-            // All tokens are looked at, since "bUp ? 150005 : 150006" may give either text; both
-            // go into ids.
+            // All tokens are looked at, since any branch may give the text: for "bUp ? 150005 :
+            // 150006" both numbers go into ids.
             for (auto t = std::sregex_iterator(format.begin(), format.end(), token);
                  t != std::sregex_iterator(); ++t) {
                 const std::string w = t->str();
